A picture run can end with exit code 0 although its picture is wrong. If the grid still has changes pending when the wait runs out, the unfinished window is saved as if it were complete. An error reported while the window is drawn does not fail the run either. An empty file name, typically an unset script variable, is treated as not given, so `--screenshot ""` never produces a picture.

Such picture runs should fail with exit code 1, stopping at the first reported error. Empty file names should be command-line errors. Failure to draw or encode the picture should be described as such.

The picture mode is meant for scripts, and a script has little more than the exit code to go on. So I read `RunScreenshot` and the argument parsing with one question: when can the program be asked for a picture and not deliver it, yet not say so? I find three such cases, plus one error message that blames the wrong thing.

The first case is `settle`. It loops while `PendingChanges()` is above 0 and less than 10000 ms have passed, then runs one closing round of events and returns nothing. The loop ends for two very different reasons, namely that the grid is done or that time is up, and the caller cannot tell which. `RunScreenshot` carries on to `form.grab()` in both cases. The grid paints only its background while a change is queued, so the result can be a valid PNG of an empty table with exit code 0.

The closing round has a smaller hole of its own. It handles events after the last look at `PendingChanges()`, and those events can queue another change. Nobody looks again, so this path also leads to a grab of a grid that is not finished, even when the limit is nowhere near.

I therefore make `settle` return a bool and let it look at the counter after the closing round as well. If that round leaves something pending, the loop goes on. The result is true only when the counter is 0 after both rounds of events.

The time limit needs care, because a large cube may spend more than ten seconds in a single layout. Suppose the first pass takes 11 seconds and leaves one change pending. The present loop ends there, but the closing round still handles that change and the picture is right. If I simply returned false once the clock passed the limit, I would turn this good run into a failure. So I read the clock before each pass: the pass that starts after the limit is the last one, but it runs in full and is judged by what it leaves behind. In the example the second pass clears the counter and `settle` returns true.

A change that is still pending after that last pass gives a different outcome than today. With `PendingChanges()` stuck at 1, the present lines leave the loop at 10000 ms, run the closing round, grab the window and return 0. With the new lines `settle` returns false, one line on standard error says that the table is not laid out after 10 seconds, and the result is 1. I considered raising the limit instead, but that only moves the moment at which an unfinished picture passes for a good one.

The second case is the position of the `ui.Failed()` check. It stands before `form.grab()`, but drawing the window runs paint code, and an error reported from there would print its line and still leave the exit code at 0. Whether a drawing handler really reports through these services is something I still have to check, but asking again after the grab costs nothing. I also ask right after each wait. An error from showing the cube then stops the run before the state file is opened, which fits the promise of one line per error better than carrying on to a second complaint. The exit code in that situation is 1 either way.

Both waits need the same two questions in the same order, so they go into one helper, `ready`. It checks `ui.Failed()` first and prints the timeout text only if nothing was reported before. Otherwise a failed step followed by a stalled grid would produce two lines for one broken run.

The third case is in the parser. The `value` lambda only checks that another argument exists, not that it contains anything. Take the arguments `sales.cub`, `--screenshot` and an empty string, which is what a script passes when its quoted output variable is unset. At `i` = 1 the test `i + 1 >= args.size()` compares 2 with 3 and is false, so `Screenshot` becomes an empty string and no error is set. An empty `Screenshot` is also what a command line without the option yields, so the program probably shows the window and enters the event loop, and the script hangs. With the new condition the same input sets `Error` to "--screenshot needs a value", which `RunViewer` turns into exit code 2.

The same lambda serves `--state`, so an empty state file name becomes an error too instead of a state that is silently not applied. The empty cube file name is the matching case in the positional branch: an empty argument passes `a.CubeFile.isEmpty()`, stores an empty string and leaves the slot free, so a picture run would show a window without any cube. A separate branch before it now sets an error of its own, because there is no option name to quote. I could have added flags to `TViewerArgs` that record whether an option was given, but that struct is declared in the header, and refusing empty names in the parser keeps the later `isEmpty()` tests correct as they are.

What a value looks like is still not judged: `--state --help` goes on naming a state file `--help`, as the comment above the lambda says. Only the empty string is refused.

The misleading message is in the write step. The present condition joins opening the file, saving the pixmap into it and committing it, and then prints `file.errorString()` for whichever of them failed. If the pixmap is null or the encoder fails, the file itself has done nothing wrong, and Qt answers with its generic "Unknown error". Since Qt does not return an empty string here, the "cannot write" fallback is probably never used. I move the step into `writePicture`, which names a window that cannot be drawn, encodes the PNG into a `QBuffer`, and only then touches the target. After that point any failure really is a file failure, and its own text is the right one.

Within the file step I flush before `commit`, so that a write error in the last buffered bytes is noticed while the file still holds the reason for it. `QSaveFile` stays, because it replaces the target only at commit and so a failed run keeps an earlier picture. The line for a file error keeps its form, with the program name, the path and the reason.

A test should pin the parser first, since the parser tests already go through `ParseViewerArgs`: empty values for `--screenshot` and `--state` give "needs a value", and an empty positional argument gives its own error, both alone and before a real cube file. For `RunScreenshot`, a target inside a missing folder should return 1, and a normal run should return 0 with a readable PNG. The stalled grid is harder to provoke without a hook, so I would check that path by reading rather than build a test that waits ten seconds.

@@ -3,7 +3,8 @@
  * the Qt application exists, so errors, help and version need no display. It then either draws the
  * window offscreen into a PNG file through RunScreenshot or shows it and enters the event loop.
  * Both ways build UI services, then cube, then window, and load the cube file before the grid
- * state that is applied to it.
+ * state that is applied to it. A picture run returns 0 only when the window was laid out, drawn
+ * without a reported error and written completely.
  */
 #include "viewer/startup.h"
 
@@ -36,18 +37,32 @@
     std::fflush(to);
 }
 
-// Lets queued grid events and layouts run until the grid shows its current layout.
-void settle(TfrmCube& form) {
-    // Each pass handles events for up to about 20 ms; after 10 seconds the wait ends even with
-    // changes still pending.
+// How long the picture mode waits for the grid's layout, in milliseconds.
+constexpr qint64 kSettleLimitMs = 10000;
+
+// Lets queued grid events and layouts run until the grid shows its current layout. False when
+// changes are still pending after the time limit; the grid then paints its background only.
+bool settle(TfrmCube& form) {
+    const kv::TInternalGrid& grid = form.Grid()->InternalGrid();
     QElapsedTimer clock;
     clock.start();
-    do {
+    for (;;) {
+        // Read before the pass: one slow layout may use up the whole limit, and what it queued
+        // still gets a full pass before the wait is given up.
+        const bool last = clock.elapsed() >= kSettleLimitMs;
+        // Each pass handles events for up to about 20 ms.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (form.Grid()->InternalGrid().PendingChanges() > 0 && clock.elapsed() < 10000);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+        if (grid.PendingChanges() == 0) {
+            // The remaining events may queue another change, so the grid is asked again.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            if (grid.PendingChanges() == 0)
+                return true;
+        }
+        if (last)
+            return false;
+    }
 }
 
 // The picture mode reports its own errors, one line each: the platform's notes (no runtime
@@ -55,6 +70,41 @@
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         printLine(stderr, message);
+}
+
+// Waits for the grid's layout. False when the picture run has to end: an error was reported
+// before or during the wait, or the layout did not finish, which is reported here.
+bool ready(TfrmCube& form, const TConsoleUiServices& ui) {
+    const bool settled = settle(form);
+    // An error that has its line already gets no second one for the layout.
+    if (ui.Failed())
+        return false;
+    if (!settled) {
+        printLine(stderr, QStringLiteral("velmora: the table is not laid out after %1 seconds")
+                              .arg(kSettleLimitMs / 1000));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to a PNG file. Returns what went wrong, or an empty text on success.
+QString writePicture(const QPixmap& shot, const QString& fileName) {
+    if (shot.isNull())
+        return QStringLiteral("cannot draw the window");
+    // Encoded in memory first: a failure from here on is the encoder's, a later one the file's,
+    // and only the latter has its reason in the file's error text.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+        return QStringLiteral("cannot encode the picture as PNG");
+    buffer.close();
+    // QSaveFile replaces the target only at commit, so a failed write leaves an earlier picture as
+    // it was. The flush brings out a write error while the file still holds its reason.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
+        !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -80,7 +130,9 @@
         // Takes the next argument whatever it looks like and moves i past it: in "--state --help"
         // the state file is named --help.
         auto value = [&](QString& target) {
-            if (i + 1 >= args.size()) {
+            // An empty value (a script's unset variable, say) is refused: an empty file name in
+            // TViewerArgs means that the option was not given.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 a.Error = arg + QStringLiteral(" needs a value");
                 return false;
             }
@@ -102,6 +154,10 @@
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             a.Error = QStringLiteral("unknown option %1").arg(arg);
             return a;
+        } else if (arg.isEmpty()) {
+            // Stored, it would look like a command line without a cube file.
+            a.Error = QStringLiteral("the name of the cube file is empty");
+            return a;
         } else if (a.CubeFile.isEmpty()) {
             a.CubeFile = arg;
         } else {
@@ -126,23 +182,21 @@
     cube.ShowCube();
     // The layout has to settle before the state is applied and again before the grab, which draws
     // the window as it is at that moment.
-    settle(form);
+    if (!ready(form, ui))
+        return 1;
     if (!args.StateFile.isEmpty()) {
         if (!form.OpenGridStateFile(args.StateFile))
             return 1;
-        settle(form);
-    }
+        if (!ready(form, ui))
+            return 1;
+    }
+    const QPixmap shot = form.grab();
+    // Asked after the grab, so an error reported while the window is drawn fails the run too.
     if (ui.Failed())
         return 1;
-    const QPixmap shot = form.grab();
-    // QSaveFile replaces the target only at commit, so a failed write leaves an earlier picture as
-    // it was.
-    QSaveFile file(args.Screenshot);
-    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit()) {
-        printLine(stderr, QStringLiteral("velmora: %1: %2")
-                              .arg(args.Screenshot, file.errorString().isEmpty()
-                                                        ? QStringLiteral("cannot write")
-                                                        : file.errorString()));
+    const QString failure = writePicture(shot, args.Screenshot);
+    if (!failure.isEmpty()) {
+        printLine(stderr, QStringLiteral("velmora: %1: %2").arg(args.Screenshot, failure));
         return 1;
     }
     return 0;
